The property test for slate names only builds stories whose scene numbers are already in their plainest form, such as 12A. `SceneNumbers` accepts numbers as a story writes them, so "Sc. 012-a" should be the same scene as 12A, yet no generated story uses such a spelling. Generated stories should mix spellings with a scene word, leading zeros, a dash before the letter and small letters. A name made for one scene must still never mean another, and an exact lookup must give just the scenes with that number, however they are written.

The story in `NameOfASceneNeverMeansAnother` is built from `SceneParts().Text()` and `scene.Text()`, and `Text()` simply joins `prefix`, `number` and `letter`. The generator therefore only produces numbers such as 12, 12A or A12, which are already in the form that `CanonicalSceneNumber` is documented to return. The property varies the clip's name but never the story's own spelling.

That is a real gap, because `SceneNumbers` takes each number as the story writes it, and its contract says that "Sc. 012-a" is compared as "12A". If that normalisation lost a letter, or left a zero in place, two scenes could be confused or one could become impossible to find. With the present generator this property would not exercise that step on anything it has to change.

I want the spelling to come from the same object that knows the parts. A `Written()` method beside `Text()` does this: `Text()` remains the canonical number, and `Written()` draws one way of writing it. The alternative is to perturb a finished string from outside, but that code would have to work out again where the digits end and the set-up letter begins. Each call draws afresh, so one scene can be written in two different ways within one test case.

I keep the spellings within what the contract clearly promises. A number that starts with a digit may get "Sc. " in front and leading zeros. Its letter may follow a dash, and the whole text may be in small letters. A number with a letter in front, like A12, gets neither the word nor the zeros, because the documented example does not show what A012 becomes and the test should not invent a rule. The dash and the small letters still apply to it, so A12B can be written "a12-b".

The final assertion has to change with the generator. `SceneOf` returns the number as the story writes it, so for scene 12A written "Sc. 012-a" a correct match yields `found` equal to "Sc. 012-a". The present condition `found == scene.Text()` would compare that with "12A" and fail although the program is right. Comparing `CanonicalSceneNumber(found)` with `scene.Text()` gives "12A" on both sides. If the match were scene 12 written "012", the canonical form would be "12" and the assertion would still fail, as it should.

This comparison makes the test rely on `CanonicalSceneNumber`, the function that the new spellings are meant to exercise. The property also accepts an abstention, so a story whose numbers could never be looked up might pass without proving anything. For both reasons I want a second property that checks normalisation and lookup directly, without any file name involved.

That property, `StoryFindsASceneHoweverItWritesTheNumber`, generates up to 39 scenes and writes each one. It then asks for every scene again in a freshly drawn spelling. The canonical form must equal `Text()`, and `Find` with `exactOnly` set must return the places that `PlacesOf` computes by comparing the plain numbers. For a story of "012", "12-a" and "Sc. 12", asking for "0012" must give places 0 and 2, while asking for "12A" must give place 1. `Number` must also return the story's own spelling at each of those places, since the name property depends on it.

One more scene is drawn that need not be in the story. When no scene shares its number, the expected list is empty and the fit must be `None`; otherwise the fit must be `Exact`. This also covers the empty story, where every lookup has to come back without a scene. I pass `exactOnly` because a lookup that may strip set-up letters can legitimately answer 12A with scene 12, and the expected result would then need a copy of the stripping rule.

I do not require that a name is matched as often with one spelling as with another, because abstaining is a legitimate answer and nothing in this property forbids it. The log line should show the spelling that was drawn for the scene, because a failing case is hard to follow when only the canonical number is printed. The opening comment of the test should also say that the guarantee holds however the story writes its numbers.

@@ -1,4 +1,4 @@
-// Whatever a story's numbers are, a name made for one of its scenes never means another.
+// Whatever a story's numbers are and however it writes them, a name made for one of its scenes never means another.
 #include "host/match/Support.h"
 
 #include <rapidcheck/gtest.h> // wants GoogleTest in front
@@ -31,7 +31,48 @@
     std::string letter = AnyOf("|||A|B");
 
     std::string Text() const { return prefix + number + letter; }
+
+    // The same as a story may write it, "Sc. 012-a" for 12A. With a letter in front it gets neither word nor zeros.
+    std::string Written() const {
+        std::string text = prefix.empty() ? AnyOf("|||Sc. ") + ZeroPadded(number) : prefix + number;
+        text += letter.empty() ? letter : AnyOf("|||-") + letter;
+        return *rc::gen::arbitrary<bool>() ? LowerCase(text) : text;
+    }
 };
+
+// The places of all scenes that have the number of this one, in the order of the story.
+std::vector<std::size_t> PlacesOf(const SceneParts& scene, const std::vector<SceneParts>& scenes) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < scenes.size(); ++at) {
+        if (scenes[at].Text() == scene.Text()) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+RC_GTEST_PROP(SlateProperties, StoryFindsASceneHoweverItWritesTheNumber, ()) {
+    const std::vector<SceneParts> scenes(*rc::gen::inRange<std::size_t>(0, 40));
+    std::vector<std::string> numbers;
+    for (const SceneParts& scene : scenes) {
+        numbers.push_back(scene.Written());
+    }
+    const SceneNumbers story(numbers);
+    std::vector<SceneParts> asked = scenes;
+    asked.emplace_back(); // Need not be in the story.
+    for (const SceneParts& scene : asked) {
+        const std::string written = scene.Written();
+        RC_LOG() << written << " for " << scene.Text() << std::endl;
+        RC_ASSERT(CanonicalSceneNumber(written) == scene.Text());
+        const std::vector<std::size_t> places = PlacesOf(scene, scenes);
+        const SceneNumbers::Found found = story.Find(CanonicalSceneNumber(written), true);
+        RC_ASSERT(found.scenes == places);
+        RC_ASSERT(found.fit == (places.empty() ? SceneNumbers::Fit::None : SceneNumbers::Fit::Exact));
+        for (const std::size_t place : places) {
+            RC_ASSERT(story.Number(place) == numbers[place]);
+        }
+    }
+}
 
 constexpr char kPatterns[] =
     "|{s}-{t}|{s}_{t}|{s} {t}|{s} - {t}|{s}_T{t}|{s}-T{t}|{s}T{t}|{s} Tk {t}|Sc{s} Tk{t}|Sc{s}Tk{t}|Sc{s}-{t}"
@@ -51,10 +92,11 @@
 RC_GTEST_PROP(SlateProperties, NameOfASceneNeverMeansAnother, ()) {
     std::vector<std::string> numbers;
     for (std::size_t count = *rc::gen::inRange<std::size_t>(0, 40); count-- > 0;) {
-        numbers.push_back(SceneParts().Text());
+        numbers.push_back(SceneParts().Written());
     }
     const SceneParts scene;
-    numbers.push_back(scene.Text());
+    const std::string written = scene.Written();
+    numbers.push_back(written);
     const SceneNumbers story(numbers);
     constexpr char kSetUps[] = "|||A|B|C|D|E|F|G|H|J|K|L|M|N|P|Q|R|S|T|U|V|W|X|Y|Z";
     const std::string setUp = AnyOf(kSetUps) + AnyOf(kSetUps);
@@ -68,8 +110,8 @@
     const std::string path = AnyOf(kNoise) + "_" + name + "_" + AnyOf(kNoise) + ".mov";
     const std::string found = test::SceneOf(path, story);
     RC_TAG(found.front() == '-' ? "abstained" : "matched");
-    RC_LOG() << path << " of " << scene.Text() << " found as " << found << std::endl;
-    RC_ASSERT(found.front() == '-' || found == scene.Text());
+    RC_LOG() << path << " of " << scene.Text() << ", written " << written << ", found as " << found << std::endl;
+    RC_ASSERT(found.front() == '-' || CanonicalSceneNumber(found) == scene.Text());
 }
 
 } // namespace
